If an OnShutdown callback throws, the stop ends there. The callbacks behind it are lost, and its flag stays set, so the task sleeping on it keeps running. In NotifyAllListeners one bad callback leaves every registered flag set. A flag added after that stop is not even registered when its callback throws.

A stop should always finish: the remaining callbacks run, the flags are cleared, the sleepers wake, and a flag added late is registered. The caller should still get an exception, namely the first one thrown, once the stop is complete. Stops in which nothing throws must behave as they do now.

A stop has two steps. RunCallbacks swaps the callback list out and calls each entry, then Clear lowers the flag and wakes the sleepers. Shutdown simply calls one after the other, so the second step depends on the first returning normally. The callbacks are arbitrary std::function objects supplied by other parts of the service, and nothing here keeps them from throwing.

When one does throw, the exception leaves the plain loop in RunCallbacks and then leaves Shutdown before Clear is reached. The flag stays set and nobody is notified. The callbacks behind the throwing one are also gone for good, because the swap has already moved them into a local vector that is destroyed during unwinding. A second Shutdown would find an empty list and clear the flag, but it could not bring those callbacks back.

NotifyAllListeners makes this worse. It runs RunCallbacks on every registered flag before it calls Clear on any, which is the right order for letting owners finish their stop work first. The price is that one throwing callback anywhere in the first loop skips the rest of that loop and the whole second loop. A single faulty owner therefore keeps every loop in the service running, and the service's shutdown path does go through this function.

Take one flag with three callbacks A, B and C, where B throws std::runtime_error("b"). At present Shutdown runs A and B, C never runs, state_ stays true, and the caller gets "b". With the new code A, B and C all run in that order, Clear sets state_ to false and notifies, and then the caller gets the same "b". The caller sees the same exception, but now the stop has actually happened.

Now take two flags in the handler, x and y, where the callback of x throws and that of y does not. At present NotifyAllListeners leaves both flags set, and whether the callback of y ran depends on the iteration order of the unordered map. With the new code both callbacks run, both flags are cleared, and the exception from x comes out at the end. If both callbacks throw, the one reached first in the map wins, so a test must not expect a particular one across flags.

AddListener has a smaller form of the same problem. After a NotifyAllListeners it calls Shutdown on the new flag before storing it in listenerlist_. If a callback already attached to that flag throws, the assignment never happens and the name is missing from the map or still holds the previous flag. Storing the flag first and stopping it through the map slot fixes this. Both actions happen under mu_, so no other registry operation can observe the order. The null check has to move to the slot as well, because listener has been moved from by then.

I want one small helper for all of this, since the same rule applies in Shutdown, RunCallbacks, Clear and NotifyAllListeners: run every step, remember the first exception, and throw it at the end. StopErrors holds a std::exception_ptr. Its Run method catches whatever a step throws, RunEach does this for a list of callbacks, and Rethrow passes the first exception on. Four hand-written try blocks would repeat the rule and could easily drift apart.

Swallowing the exceptions would be shorter, but a caller that gets an exception today would then see a clean return, and the fault would disappear silently. Letting the process terminate on a throw would be harsher still than the present behaviour. A scope guard that calls Clear in its destructor does not fit either: Clear can itself run callbacks, a destructor must not throw during unwinding, and a guard would not save the remaining callbacks in the list. Passing on the first exception keeps the failure visible, and only its timing changes.

Only one exception can leave the call, so later ones are dropped. I accept that, because today a second callback behind a throwing one does not even run, so no information that a caller has now is lost. The comment on StopErrors says so, to keep the choice deliberate.

Clear needs the same care even though it notifies the sleepers before running anything. It takes callbacks that arrived after RunCallbacks emptied the list and calls them in a plain loop. A throw there loses the other late callbacks, and inside NotifyAllListeners it also keeps the flags further along in the map from being cleared. Using RunEach in Clear covers the first part, and wrapping each Clear call in the handler covers the second.

The locking does not change. NotifyAllListeners still holds its mutex throughout, and Rethrow is called inside that scope, so the lock_guard releases the mutex on the way out. RunCallbacks and Clear are private to the listener, so the lambdas that call them have to stand inside the handler's own member function, where its friend access probably already applies to the direct calls. When nothing throws, the order of callbacks and of the two steps is the same as today, and Rethrow does nothing.

Tests should pin down four cases: a single flag whose middle callback throws still runs the last one, ends up cleared and passes the exception on; two registered flags are both cleared when one callback throws; a flag with a throwing callback added after NotifyAllListeners is cleared and can still be found by NotifyListener; and with two throwing callbacks on one flag the first exception is the one that arrives. A task asleep in SleepFor during such a stop is also worth a check, since waking it is the practical purpose of the change.

@@ -3,16 +3,53 @@
  * then Clear lowers the flag and wakes the sleepers. The handler runs the first step on every
  * registered flag before the second on any. Its own mutex is held throughout, and each flag's
  * mutex is taken inside it.
+ *
+ * A callback that throws does not cut a stop short: the other callbacks still run and the flags are
+ * still cleared. Only then does the first exception leave the call that made the stop.
  */
 #include "pkg/utilshutdown/shutdown.h"
 
+#include <exception>
 #include <utility>
 
 namespace utilshutdown {
 
+namespace {
+
+// Carries a stop past the steps that throw. Each step goes through Run or RunEach; Rethrow, called
+// after the last one, passes on the first exception. Later ones are dropped, since only one can
+// leave the call.
+class StopErrors {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Runs the callbacks in the order given.
+  void RunEach(std::vector<std::function<void()>>& callbacks) {
+    for (std::function<void()>& callback : callbacks) Run(callback);
+  }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 void ShutdownListener::Shutdown() {
-  RunCallbacks();
-  Clear();
+  StopErrors errors;
+  errors.Run([this] { RunCallbacks(); });
+  errors.Run([this] { Clear(); });
+  errors.Rethrow();
 }
 
 void ShutdownListener::RunCallbacks() {
@@ -23,7 +60,9 @@
     // without deadlock.
     callbacks.swap(callbacks_);
   }
-  for (std::function<void()>& callback : callbacks) callback();
+  StopErrors errors;
+  errors.RunEach(callbacks);
+  errors.Rethrow();
 }
 
 void ShutdownListener::Clear() {
@@ -36,7 +75,9 @@
     late.swap(callbacks_);
   }
   cv_.notify_all();
-  for (std::function<void()>& callback : late) callback();
+  StopErrors errors;
+  errors.RunEach(late);
+  errors.Rethrow();
 }
 
 void ShutdownListener::OnShutdown(std::function<void()> callback) {
@@ -63,8 +104,10 @@
   std::lock_guard<std::mutex> lock(mu_);
   // Also under mu_, so a flag is either registered before NotifyAllListeners walks the map or sees
   // notified_ here.
-  if (notified_ && listener) listener->Shutdown();
-  listenerlist_[name] = std::move(listener);
+  // Stored before it is stopped: a callback that throws must not keep the flag out of the map.
+  std::shared_ptr<ShutdownListener>& slot = listenerlist_[name];
+  slot = std::move(listener);
+  if (notified_ && slot) slot->Shutdown();
 }
 
 std::shared_ptr<ShutdownListener> ShutdownHandler::GetListener(const std::string& name) {
@@ -90,12 +133,16 @@
 void ShutdownHandler::NotifyAllListeners() {
   std::lock_guard<std::mutex> lock(mu_);
   notified_ = true;
+  // One set of errors for both walks, so a throwing callback of one flag keeps no other flag from
+  // being stopped.
+  StopErrors errors;
   for (auto& [name, listener] : listenerlist_) {
-    if (listener) listener->RunCallbacks();
+    if (listener) errors.Run([&flag = *listener] { flag.RunCallbacks(); });
   }
   for (auto& [name, listener] : listenerlist_) {
-    if (listener) listener->Clear();
+    if (listener) errors.Run([&flag = *listener] { flag.Clear(); });
   }
+  errors.Rethrow();
 }
 
 std::size_t ShutdownHandler::Size() const {
